The child-process code in the test support library spells out the same sequences more than once. Child::wait and the Xvfb constructor each hand-write a deadline loop although the library already offers eventually. The forced stop with its five-second grace appears in both ~Child and run, and the Child constructor repeats the steps that prepare exec's arrays and redirect the standard streams. A fix to one copy can easily miss the other. State each of these once and keep results, limits and exit statuses as they are. One last look as a deadline passes is acceptable.

I start with the two polling loops, because they carry the most logic. Child::wait computes an end time, asks running, compares the clock and sleeps for 5 milliseconds. The Xvfb constructor computes its own end time, 20 seconds ahead, and goes round a similar loop with the same 5 millisecond sleep. The header of this library already has a template, eventually, which takes a predicate, a limit and a step. So the library has three versions of one idea, and two of them are written by hand here.

The other repetitions are smaller but of the same kind. ~Child and run both send SIGKILL to the group and then wait up to five seconds. The Child constructor fills cargv and cenv with the same loop and the same closing null pointer. In the forked process it opens a file and calls dup2 three times, for descriptors 0, 1 and 2. None of this is wrong today. The cost is that a change to the grace period or to the polling interval has to be made twice, and nothing points from one copy to the other.

For wait, the predicate is simply that running returns false. I have to check that eventually treats the deadline in the same way, because the comment above wait promises that a zero limit still reports a child that has exited. The template loops while the clock is before the end, and after the loop it evaluates the predicate once more and returns that result. With a zero limit the loop body is normally skipped, but the final evaluation still happens, so the promise holds. The reason given in the comment changes, however, so the comment has to change with it.

Take a child that has already exited and whose stored status is 3, with a limit of zero. Under the present loop, running returns false at once, the body is never entered and wait returns 3. Under the new form, the final evaluation in eventually gives true, so wait goes on to return status_, which is again 3.

Now take a child that keeps running and a limit of 12 milliseconds, with ideal sleeps. The present loop looks at 0, 5, 10 and 15 milliseconds, and at 15 it finds the child running and the deadline past, so it returns std::nullopt. With eventually, the looks at 0, 5 and 10 happen inside the loop and the one at 15 is the final evaluation. It gives false, and wait returns std::nullopt. I keep that explicit return instead of relying on status_ being empty after a time-out, because then the function reads correctly on its own.

The Xvfb loop needs a little more thought, because it does not sleep after every pass. When a byte arrives it reads the next one immediately, and it sleeps only when nothing is waiting. If the predicate read a single byte per call, eventually would sleep 5 milliseconds between digits. The predicate therefore reads every byte that is already in the pipe and returns only on a newline, on end of file, or when the pipe is empty for the moment. In that last case it asks whether the child still runs, as the present code does.

Suppose Xvfb writes 99 followed by a newline. The present loop appends 9 twice, meets the newline and breaks, and display_ becomes ":99". The new predicate does the same three reads in one call and returns true, so eventually returns without sleeping again. If Xvfb exits without writing anything, read returns 0 in both forms, num stays empty and display_ is not set. I ignore the result of eventually on purpose, because the present code also decides by whether num is empty and not by why the loop ended.

There are two small differences at the deadline. The present Xvfb loop tests the clock before each byte and gives up without another read once the 20 seconds are over. The new form evaluates the predicate one last time, so a number that arrives during the final sleep is still picked up. It also does not test the clock between bytes that are already waiting. That would matter only for a writer that never pauses and never sends a newline, which is not what a server reporting a display number does. I accept both.

The non-blocking flag on the read end stays necessary. Without it, read would block inside the predicate, and neither the child's state nor the limit would be looked at. The comment beside that fcntl call speaks of checks between bytes, which is no longer accurate, so I reword it to say what the flag now makes possible. The 5 millisecond interval becomes one constant that both waits use, since the two values were equal anyway.

For the forced stop I want a small function in an unnamed namespace that takes a Child and calls kill_group and wait, both of which are public. A new member of Child would also work, but it would widen an interface that many tests use, for the sake of two callers in this implementation. ~Child keeps its condition that pid_ is positive and status_ is unset, so a child that has been reaped or never started is left alone there. run keeps reporting -1 after a time-out.

The array helper takes the vector of strings by non-const reference, because exec wants char pointers and data() on a non-const string supplies them. The pointers refer to the strings owned by the constructor, in argv and envs. Returning the vector of pointers by value does not affect them, but the strings must stay untouched until exec, and the comment at the call site should keep saying so. Both arrays are still built before fork, which matters because the forked process should not allocate.

The redirection helper runs after fork, so the same restriction applies to it. It takes a plain const char pointer and does nothing but open and dup2. Passing mode 0600 for /dev/null is harmless, since open uses the mode only when it may create a file. If open fails it returns -1, dup2 then fails too, and the descriptor keeps what it had, which is also what happens today. The stdout file is now duplicated before the stderr file is opened, but each stream still ends up at its own file.

It is tempting to close the opened descriptor after dup2 in that helper, but I leave it open. The present code does not close it either, and doing so would change which descriptors the started program inherits. It also has a trap: if the test process runs with one of the standard descriptors closed, open can return exactly the number being redirected, and closing it would undo the redirection. That would be a change of its own, with its own test.

With both hand-written sleeps gone, this file no longer uses anything from the thread header directly. The sleeping happens in eventually, whose own header includes it, so the include here can go. Tests should pin the behaviour that callers depend on: wait with a zero limit on an exited child returns its status, wait on a sleeping child gives nothing and leaves it alive, and run with a short limit on a sleeping command gives -1. One more test can start a program that writes to both streams and check that each text lands in its own result.

@@ -18,7 +18,6 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -57,6 +56,34 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// How long to sleep between two looks at a child or its pipe.
+constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Builds the null-terminated array that exec takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path as fd. Called between fork and exec, so it must not allocate. When open fails, fd
+// keeps what it had.
+void redirect(int fd, const char* path, int flags) {
+  dup2(open(path, flags, 0600), fd);
+}
+
+// Kills the child's whole group, then allows the child itself some time to be reaped.
+void kill_and_reap(Child& child) {
+  child.kill_group(SIGKILL);
+  child.wait(std::chrono::seconds(5));
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, Options options) {
   // Output goes to files, not pipes, so a child that writes a lot can't stall on a full pipe while
@@ -79,24 +106,17 @@
   for (auto& [k, v] : options.env) env[k] = v;
   std::vector<std::string> envs;
   for (auto& [k, v] : env) envs.push_back(k + "=" + v);
-  // These arrays point into argv and envs, which must not change until exec. Both need a closing
-  // null pointer.
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : envs) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  // These arrays point into argv and envs, which must not change until exec.
+  std::vector<char*> cargv = exec_array(argv);
+  std::vector<char*> cenv = exec_array(envs);
 
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    redirect(0, "/dev/null", O_RDONLY);
     if (options.capture_output) {
-      int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(o, 1);
-      dup2(e, 2);
+      redirect(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
     // The program is looked up in this process's PATH, not the one in cenv. As in a shell, 127
@@ -111,10 +131,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !status_) {
-    kill_group(SIGKILL);
-    wait(std::chrono::seconds(5));
-  }
+  if (pid_ > 0 && !status_) kill_and_reap(*this);
 }
 
 // Exit code 3 is stored as 3, and death by SIGKILL, signal 9, as 128 + 9 = 137.
@@ -129,14 +146,11 @@
   return true;
 }
 
-// running is checked before the deadline, so a zero limit still reports a child that has exited.
+// eventually looks once more after the deadline, so a zero limit still reports a child that has
+// exited.
 // On a timeout the child is left alive; the caller decides whether to kill it.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!eventually([this] { return !running(); }, limit, kPollStep)) return std::nullopt;
   return status_;
 }
 
@@ -154,8 +168,7 @@
   RunResult r;
   auto st = c.wait(limit);
   if (!st) {
-    c.kill_group(SIGKILL);
-    c.wait(std::chrono::seconds(5));
+    kill_and_reap(c);
     r.status = -1;
   } else {
     r.status = *st;
@@ -178,22 +191,20 @@
   // While this copy of the write end stays open, read can't report end of file when Xvfb exits.
   close(fds[1]);
   std::string num;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A non-blocking read lets the loop check the deadline and the child's state between bytes.
+  // A non-blocking read returns when no byte is waiting, so that the child's state and the deadline
+  // can be checked.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  while (std::chrono::steady_clock::now() < end) {
+  auto number_ended = [&] {
     char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n == 1) {
-      if (c == '\n') break;
+    ssize_t n;
+    while ((n = read(fds[0], &c, 1)) == 1) {
+      if (c == '\n') return true;
       num.push_back(c);
-    } else if (n == 0) {
-      break;
-    } else {
-      if (!child_->running()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
+    // 0 is end of file. Below 0 nothing is waiting, and nothing more will come from a dead child.
+    return n == 0 || !child_->running();
+  };
+  eventually(number_ended, std::chrono::seconds(20), kPollStep);
   close(fds[0]);
   if (!num.empty()) display_ = ":" + num;
 }
